At extreme zooms or widths, rectangles and centred texts can reach the drawing surface with a clamped position or size, so a box ends short and a name lands off its centre. Rectangles should keep their visible edges and centred texts their middle.

The function I clamps each 64-bit value to the int range separately. That is harmless only when position and size both fit. coupe_rect tests the four edges, but not the distance between them. A rectangle that starts far to the left and ends on the sheet passes the test with a width above INT_MAX, and I(w) then shortens it. texte tests nothing, so both x and w can be clamped, which moves the middle that a centred text depends on. No error appears in either case; the drawing is simply wrong.

For rectangles, coupe_rect already has the right fallback, the cut to the widened sheet, so I only have to send oversized widths and heights there. For texts that cut is unsuitable, because trimming one side of the box moves its middle. Dropping every text whose box does not fit would also be wrong, since the middle may be on the sheet. I therefore take the same amount d from the left and right of a centred box. A left-aligned text keeps its place when only w is clamped, so I leave the other alignments alone.

Take x = -2147483000 and w = 2147484000, whose right edge is 1000. Today w becomes 2147483647 and the right edge lands at 647. With a sheet from 0 to 1200 and a margin of 128, the rectangle becomes x = -128 and w = 1128, which ends at 1000 again. For a centred text with x = -2400000000 and w = 4800000800, the middle is 400. Today the clamped values put it near -1073741825. With d = 1326258577, x becomes -1073741423 and w becomes 2147483646, and the middle is 400.

When d uses up the whole box, the middle is at or beyond the end of the int range, so the text is skipped. A box that already fits gives d = 0 and passes unchanged, even if its width is zero. Tests should pin down both examples, a box that fits, and a left-aligned text with an oversized width. Vertically I change nothing for texts, because their height is probably always one zoom step, which fits an int.

@@ -37,11 +37,13 @@
 // The box of a rectangle given by its corner and size, cut to the sheet
 // when it reaches far off.
 bool coupe_rect(const visugrafcet& v, i64& x, i64& y, i64& w, i64& h) {
-  // A rectangle with no width or height draws nothing. When every edge fits an int it is drawn as
-  // given. Otherwise it is cut to the sheet widened by coupe::marge, and the result of that cut
-  // decides whether it is drawn.
+  // A rectangle with no width or height draws nothing. When every edge, the width and the height
+  // fit an int it is drawn as given: edges that fit can still lie more than INT_MAX apart.
+  // Otherwise it is cut to the sheet widened by coupe::marge, and the result of that cut decides
+  // whether it is drawn.
   if (w <= 0 || h <= 0) return false;
-  if (x >= INT_MIN && x + w <= INT_MAX && y >= INT_MIN && y + h <= INT_MAX) return true;
+  const bool edges = x >= INT_MIN && x + w <= INT_MAX && y >= INT_MIN && y + h <= INT_MAX;
+  if (edges && w <= INT_MAX && h <= INT_MAX) return true;
   return coupe::rectangle(coupe::elargie(feuille(v), coupe::marge), x, y, w, h);
 }
 
@@ -57,6 +59,17 @@
 
 void texte(const visugrafcet& v, int align, i64 x, i64 y, i64 w, i64 h, int size,
            const std::string& t) {
+  // A centred text hangs on the middle of its box, so a box that does not fit an int loses the
+  // same width d on both sides. Nothing is left when the middle itself is out of range.
+  if (align == FL_ALIGN_CENTER) {
+    i64 d = 0;
+    if (w > INT_MAX) d = (w - INT_MAX + 1) / 2;
+    if (x + d < INT_MIN) d = INT_MIN - x;
+    if (x + w - d > INT_MAX) d = x + w - INT_MAX;
+    if (d > 0 && 2 * d >= w) return;
+    x += d;
+    w -= 2 * d;
+  }
   v.vision.ofl_drw_String(align, I(x), I(y), I(w), I(h), noir, police, size, t);
 }
 }  // namespace
